When a hostile-peer test about refused paths or pieces sent out of order fails, its output rarely says why. A failed send shows only that a value was false, mismatched refusals show as raw bytes, and a failed upload or piece lets the test run on until a later check fails for an unrelated reason. An upload folder that can't be read also passes for an empty one. These failures should name the message, the connection's error, and the refusals expected and received. A failed step should stop the test there, and an unreadable folder should fail it.

These tests check that nothing bad happens, so they are only as good as what they say when something does. Three kinds of failure are poorly reported at present: a message that isn't sent, a list of refusals that differs from the expected one, and a folder listing that fails. I want all three to explain themselves, with every existing expectation kept at its present strength.

The sends come first. `ASSERT_TRUE(env.s.relay.send(eve, client::DeleteFile{c.path}))` takes a result that carries a `ClientError` and keeps only whether it succeeded. gtest then prints the expression with an actual value of false, and the error text is lost. `describe` already turns a `ClientError` into a sentence, so the cause is there and merely thrown away.

The refusals have a different problem. `server::FileRefused` has an equality operator but no printer, so gtest falls back to dumping the object's bytes when `EXPECT_EQ` fails. For two strings that dump is close to useless: a reader has to rerun the test under a debugger to learn which reason the relay actually gave.

The third problem is control flow. `piece` is a lambda with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function that contains it. The harness's `upload` helper is a void function that asserts in the same way. After a failed piece or upload the test body therefore simply continues. In the piece-order test the next step may be to wait for a `FileChanged` at the second client, and the relay harness ends the whole program when such a wait passes its limit. A plain connection error can thus turn into an aborted test binary.

The last one is quieter. `temp_files` passes an error code named `ignored` to `directory_iterator` and never looks at it. That is right for an upload folder that doesn't exist, because no folder means no temporary files. But any other error also gives an empty list, and an empty list is exactly what the caller hopes to see. The check can then pass without having looked at anything.

For the sends I add a small function, `sent`, which returns a `::testing::AssertionResult`. On failure it streams the name from `client_message_name` and the text from `describe`. I prefer this to appending a message at each call, because the result would have to be stored in a local variable first in order to reach its error. The leading `::` matters, since this code lives in `velmora::testing` and a bare `testing` would find that namespace instead of gtest's.

For the refusals I add `told`, which compares two vectors with the same `==` as before and, on a mismatch, lists path and reason for both sides. The obvious alternative is a `PrintTo` overload for `FileRefused`. It would have to sit in the message's own namespace to be found, and if other test files in the same program print that type without the overload, the same gtest templates would be instantiated with two meanings. A local comparison function avoids that risk.

Take a case where `c.path` is `x.txt` and `c.reason` is `that path isn't shared`, and suppose the relay sends only one refusal. Today `ASSERT_EQ(refused.size(), 2u)` reports 1 against 2 and ends the test, so the remaining paths are never tried. With `told`, the output has `expected (2)` followed by two lines reading `x.txt: that path isn't shared`, then `received (1)` with the single one that came. The size check had to be fatal only because `refused[0]` and `refused[1]` were indexed after it. Comparing whole vectors needs no indexing, so `EXPECT_TRUE` is safe and the loop carries on with the other paths. The comparison still demands exactly two refusals, both with the right path and reason.

For the control flow I wrap the calls to `piece`, `c.misstep` and `upload` in these two tests in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised on the current thread inside the statement and then returns from the test body. The assertions in question run on the thread that calls them, so the macro sees them. Because every piece fails at the same line inside the lambda, I also stream its size, offset and total there. If `piece(3, "3456")` can't be sent, the output currently says false and the test goes on to collect refusals. Afterwards it says that `PutFile` wasn't sent, gives the connection's error, adds `piece of 4 bytes at offset 3 of 10`, and stops.

In `temp_files` I keep the call that doesn't throw and examine the code after the loop. `std::errc::no_such_file_or_directory` remains an ordinary empty listing. Anything else, for example a permission error, becomes an `ADD_FAILURE` with the folder and the system's message. Switching to the throwing constructor isn't an option, as it would also reject the missing folder, which is legitimate. The failure can't be a fatal assertion either, because the function returns a vector. An error while advancing the iterator already throws in a range-based loop, so only the opening needs attention.

One behaviour to respect is that the pieces after a misstep are expected to be refused, not to fail to send. `sent` reports only whether the client managed to send the message, and a refusal arrives later as a separate message. The expected missteps therefore still pass through `sent` as successes, and the silent second refusal for the same path is still pinned down by the single entry given to `told`.

No extra test case is needed, since the cases themselves are what is being sharpened, and their inputs and expected reasons stay as they are. To check the new wording by hand, it is enough to alter an expected reason temporarily and read the two lists. No header needs to change, because everything I call is either declared in the headers this file already includes or defined in the file itself.

@@ -16,6 +16,32 @@
   // Of everything drained for this client, only the FileRefused messages are kept, in the order
   // they arrived, so a test can compare the whole list of refusals at once.
   return only<server::FileRefused>(drain(s.relay, who));
+}
+
+// Whether the client could send `message`. A failure names the kind of message and gives the
+// client's own error, which a bare check of the send's result doesn't show.
+::testing::AssertionResult sent(ShareHarness& s, Joined& who, const ClientMessage& message) {
+  auto result = s.relay.send(who, message);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << client_message_name(message) << " wasn't sent: " << describe(result.error());
+}
+
+// Whether a client was told exactly `expected`, in that order. gtest prints a FileRefused as raw
+// bytes, so a failure lists the path and the reason of each refusal on both sides instead.
+::testing::AssertionResult told(const std::vector<server::FileRefused>& refused,
+                                const std::vector<server::FileRefused>& expected) {
+  if (refused == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  const auto list = [&](std::string_view title, const std::vector<server::FileRefused>& refusals) {
+    failure << "\n" << title << " (" << refusals.size() << ")";
+    for (const auto& refusal : refusals) {
+      failure << "\n  " << refusal.path << ": " << refusal.reason;
+    }
+  };
+  list("expected", expected);
+  list("received", refused);
+  return failure;
 }
 
 // A project folder with a neighbour folder outside it that links inside point to.
@@ -67,12 +93,15 @@
 
   std::vector<std::string> temp_files() const {
     std::vector<std::string> names;
-    // A missing upload folder only sets the ignored error and yields an empty list, not an
-    // exception.
-    std::error_code ignored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(root / std::string(upload_folder_path), ignored)) {
+    // A missing upload folder holds no files. Any other error would give an empty list too, so it
+    // fails the test rather than pass for "no temporary file".
+    const auto folder = root / std::string(upload_folder_path);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       names.push_back(entry.path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "couldn't list " << folder.string() << ": " << error.message();
     }
     return names;
   }
@@ -113,13 +142,12 @@
     SCOPED_TRACE(c.path);
     // Later pieces of an upload already refused for this path bring no second refusal, which is
     // why exactly two are expected.
-    env.s.upload(eve, c.path, "overwritten!", 5);
-    ASSERT_TRUE(env.s.relay.send(eve, client::DeleteFile{c.path}));
-    auto refused = refusals_until_pong(env.s, eve);
-    ASSERT_EQ(refused.size(), 2u);  // the upload once, the deletion always
-    EXPECT_EQ(refused[0], (server::FileRefused{c.path, c.reason}));
-    EXPECT_EQ(refused[1], (server::FileRefused{c.path, c.reason}));
-    ASSERT_TRUE(env.s.relay.send(eve, client::GetFile{c.path}));
+    ASSERT_NO_FATAL_FAILURE(env.s.upload(eve, c.path, "overwritten!", 5));
+    ASSERT_TRUE(sent(env.s, eve, client::DeleteFile{c.path}));
+    // The upload is refused once, the deletion always.
+    const server::FileRefused refusal{c.path, c.reason};
+    EXPECT_TRUE(told(refusals_until_pong(env.s, eve), {refusal, refusal}));
+    ASSERT_TRUE(sent(env.s, eve, client::GetFile{c.path}));
     // A read of a refused path is answered as if the file were gone, so nothing behind it is
     // revealed.
     EXPECT_EQ(env.s.relay.receive_until<server::FileGone>(eve).path, c.path);
@@ -210,8 +238,10 @@
   // `other` to change the upload's identity partway through.
   auto piece = [&](std::uint64_t offset, std::string_view data, std::uint64_t total = 10,
                    std::optional<Hash32> other = {}) {
-    ASSERT_TRUE(s.relay.send(
-        ann, client::PutFile{"f.txt", other ? *other : hash, offset, total, bytes_of(data)}));
+    const client::PutFile message{"f.txt", other ? *other : hash, offset, total, bytes_of(data)};
+    // Every piece fails at this one line, so the message tells which piece it was.
+    ASSERT_TRUE(sent(s, ann, message))
+        << "piece of " << data.size() << " bytes at offset " << offset << " of " << total;
   };
   struct Case {
     std::string name;
@@ -229,27 +259,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    piece(0, "012");
-    c.misstep();
-    piece(3, "3456");  // the upload is gone: refused again, silently (same path)
-    auto refused = refusals_until_pong(s, ann);
-    EXPECT_EQ(refused, (std::vector<server::FileRefused>{{"f.txt", "upload out of order"}}));
+    ASSERT_NO_FATAL_FAILURE(piece(0, "012"));
+    ASSERT_NO_FATAL_FAILURE(c.misstep());
+    // The upload is gone: refused again, silently (same path).
+    ASSERT_NO_FATAL_FAILURE(piece(3, "3456"));
+    EXPECT_TRUE(told(refusals_until_pong(s, ann), {{"f.txt", "upload out of order"}}));
     EXPECT_TRUE(s.project.temp_files().empty());
     EXPECT_EQ(s.project.read("f.txt"), "original");
     // A finished upload clears the memory of the refusal, so the next case is told again.
-    s.upload(ann, "f.txt", "original");
+    ASSERT_NO_FATAL_FAILURE(s.upload(ann, "f.txt", "original"));
     EXPECT_EQ(s.relay.receive_until<server::FileChanged>(bob).path, "f.txt");
   }
   // A piece for an upload that never started.
-  piece(3, "3456");
-  EXPECT_EQ(refusals_until_pong(s, ann),
-            (std::vector<server::FileRefused>{{"f.txt", "upload out of order"}}));
+  ASSERT_NO_FATAL_FAILURE(piece(3, "3456"));
+  EXPECT_TRUE(told(refusals_until_pong(s, ann), {{"f.txt", "upload out of order"}}));
   // Starting over at offset 0 in the middle replaces the first attempt.
-  piece(0, "0123");
+  ASSERT_NO_FATAL_FAILURE(piece(0, "0123"));
   // A second offset-0 piece throws away "0123"; then "01" plus "23456789" at offset 2 make 2 + 8 =
   // 10 bytes, matching the total and the hash.
-  piece(0, "01");
-  piece(2, "23456789");
+  ASSERT_NO_FATAL_FAILURE(piece(0, "01"));
+  ASSERT_NO_FATAL_FAILURE(piece(2, "23456789"));
   EXPECT_EQ(s.relay.receive_until<server::FileChanged>(bob).path, "f.txt");
   EXPECT_EQ(s.project.read("f.txt"), content);
   EXPECT_TRUE(s.project.temp_files().empty());
